The give command knows tools only by one-character words such as 铁斧 or 钻石锄. Admins who type the equally common 铁斧头, 钻石锄头, 木镐子 or 石铲子 get no tool. Accept these longer names for pickaxes, axes, shovels and hoes too, and keep the short names working.

A tool name is currently a material from kToolMaterials followed by a word from kToolKinds, and kToolKinds holds exactly one character per kind: 镐, 斧, 铲, 剑, 锄. In everyday Chinese, 斧头, 铲子, 锄头 and 镐子 are at least as natural as the bare characters. An admin who types one of them has named the tool clearly, but no pair in the loop matches it. The sword is different, because 铁剑 is already the usual form, so I leave it with its single word.

The obstacle is that the position in kToolKinds is also the kind number: the loop returns kToolPickaxe + kind. A second word for the axe cannot simply be appended, because its position would point to another kind or past kToolHoe. A parallel array of long words would need an empty slot for the sword, and an empty second part would let a bare material pass as a sword. I prefer a single table in which each word carries its own kind constant. Then a kind can have one word or two, and the order of the words no longer matters. The tier still comes from the position in kToolMaterials, which does not change.

Take 铁斧头. Under the present lines, the material 铁 is followed by 斧头, which is not in kToolKinds, so the tool search ends without a result. With the new table it matches kToolAxe at tier 3, and tool_id gives 311, the same id as 铁斧. Likewise, 钻石锄头 finds no tool today and becomes tier 4 with kToolHoe, which is 319.

Length needs care, because names over kFixedNameMax are cut off before this search. The longest new names, such as 钻石斧头, are four characters or 12 bytes, which is exactly that limit, so it can stay; I note this beside the table for whoever adds a longer word. Blocks and plain items are probably searched earlier, so a clash with one of their names would still go to them. A test of parse_give_args should check that each long form gives the same id as its short form across the four materials, and that 铁剑 still resolves.

@@ -44,9 +44,20 @@
 
 // Tools are named material then kind, by tier 1..4 and kind kToolPickaxe..kToolHoe.
 constexpr std::array<std::string_view, 4> kToolMaterials{"木", "石", "铁", "钻石"};
-// Positions are used as arithmetic, so the order must follow the kind constants. 铁斧 is material 2
-// and kind 1, which gives tool_id(kToolPickaxe + 1, 3).
-constexpr std::array<std::string_view, 5> kToolKinds{"镐", "斧", "铲", "剑", "锄"};
+// The words for each kind, short and everyday. 铁斧 and 铁斧头 are both material 2 and kToolAxe,
+// which gives tool_id(kToolAxe, 3). 钻石斧头 is 12 bytes, exactly kFixedNameMax, so a longer word
+// needs a higher limit.
+struct ToolWord {
+  std::uint8_t kind;
+  std::string_view chinese;
+};
+constexpr std::array<ToolWord, 9> kToolWords{{
+    {kToolPickaxe, "镐"}, {kToolPickaxe, "镐子"},
+    {kToolAxe, "斧"}, {kToolAxe, "斧头"},
+    {kToolShovel, "铲"}, {kToolShovel, "铲子"},
+    {kToolSword, "剑"},
+    {kToolHoe, "锄"}, {kToolHoe, "锄头"},
+}};
 // Armour is named material then slot, 4 ids per material from kFirstArmor.
 constexpr std::array<std::string_view, 3> kArmorMaterials{"皮革", "铁", "钻石"};
 constexpr std::array<std::string_view, 4> kArmorSlots{"头盔", "胸甲", "护腿", "靴子"};
@@ -80,9 +91,9 @@
     if (equals_ascii_nocase(piece, fixed.english) || piece == fixed.chinese) return fixed.id;
   }
   for (std::size_t tier = 0; tier < kToolMaterials.size(); ++tier) {
-    for (std::size_t kind = 0; kind < kToolKinds.size(); ++kind) {
-      if (is_pair(piece, kToolMaterials[tier], kToolKinds[kind])) {
-        return tool_id(static_cast<std::uint8_t>(kToolPickaxe + kind), static_cast<std::uint8_t>(tier + 1));
+    for (const ToolWord& word : kToolWords) {
+      if (is_pair(piece, kToolMaterials[tier], word.chinese)) {
+        return tool_id(word.kind, static_cast<std::uint8_t>(tier + 1));
       }
     }
   }
